Several entry-point tests start the plug-in, fetch its facade and go on to use it, but each spells these steps out in its own way. Some assert that the facade exists first. The second-startup, throwing-callback and records-without-data tests do not, so a start-up that creates no facade makes them call through a null pointer and can take the whole test program down instead of failing one test. Give the tests that use the facade after start-up one common, checked way of getting it. Test names and existing checks must stay as they are.

The tests that work with a running plug-in all open with the same idea: call `app.startup()`, then read `Plugin::instance()`. The spelling varies. `StartupCreatesOneFacadeAndClientAndShutdownForgetsThem` and `AFacadeWithoutDispatcherIsNotDispatchedTo` store the pointer in a local `facade` and assert that it is not null. `TheClientsPhasesWriteNoLinesOfTheirOwn` asserts on `Plugin::instance()` and then calls it again for each use. `ASecondStartupRunsThePhaseAgainWithoutCreatingAnything` stores the pointer without an assertion, and `AThrowingClientCallbackEndsOnlyThatCall` and `RecordsWithoutDataAreHandledSafely` dereference `Plugin::instance()` with no check after start-up.

The missing check is the real weakness, and the repetition is its cause, because each test has to remember the assertion for itself. `Plugin::instance()` is documented as returning the facade the entry point created, or null, so null is an answer a broken start-up can really give. The setters and state queries on the facade are virtual, so calling one through a null pointer is undefined behaviour and in practice most likely a crash. That would also lose the results of any tests still to run in the same process.

I put the sequence into the `EntryPoint` fixture as `startPlugin()`, which starts the application, stores the result in a `facade` member and asserts that it is not null. A fatal assertion only returns from the function that contains it, so a plain call to the helper would let the test body carry on with the null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper says so, because the next person to use it could easily forget the wrapper.

The obvious alternative is a derived fixture that starts the plug-in in `SetUp`. Google Test skips the body when `SetUp` fails fatally, so no wrapper would be needed. However, it would rename the tests, since the fixture is the first half of each test's name, and a filter somewhere may select them by that name. It also fits badly with `AFacadeWithoutDispatcherIsNotDispatchedTo`, which has a part that comes before its start-up. An explicit call keeps the moment of start-up visible in each test and keeps the order of steps there unchanged.

Take a start-up after which `Plugin::instance()` returns null. Today `AThrowingClientCallbackEndsOnlyThatCall` goes straight on to `Plugin::instance()->setPostStartupCallback(...)` and calls through that null pointer. With the helper, `ASSERT_NE(facade, nullptr)` fails with the message that start-up created no facade, the wrapper ends the test, and no callback is set. When start-up does create a facade, `facade` holds the same pointer that `Plugin::instance()` returns, so the two callbacks are registered on the same object and the phase queries read the same flags as before.

The second-startup test needs some care. Only its first start-up goes through `startPlugin()`; the second remains a direct `app.startup()`, because the test compares `Plugin::instance()` with the pointer saved from the first one, and a second helper call would overwrite that pointer. The null check now also comes before the `GTEST_SKIP()` for missing notifier subscription. A start-up without a facade is thus reported as a failure even where the test would otherwise skip, which is the more honest result.

The member outlives the object it points to, since the facade goes when the plug-in shuts down. I note that beside the declaration, and checks made after shutdown keep asking `Plugin::instance()`. The old local variables named `facade` have to go at the same time; otherwise they would hide the new member, and a reader could not tell which pointer a line uses.

No expectation is dropped, and no new scenario is needed, because the existing tests exercise the helper on the successful path. The failing path can be tried by hand by temporarily making `startPlugin()` store null: each test that calls it should then fail with the helper's message, and the program should run on to the remaining tests.

@@ -28,7 +28,18 @@
     return app.callPlugin(caller, selector, &record);
   }
 
+  // Starts the plug-in and keeps its facade. Call it through ASSERT_NO_FATAL_FAILURE: without a
+  // facade the calling test must end too.
+  void startPlugin()
+  {
+    app.startup();
+    facade = Plugin::instance();
+    ASSERT_NE(facade, nullptr) << "start-up created no facade";
+  }
+
   hostsim::HostApp app;
+  // Set by startPlugin(); not to be used once the plug-in has shut down.
+  Plugin* facade = nullptr;
 };
 
 struct Thrower
@@ -88,9 +99,7 @@
 
 TEST_F(EntryPoint, StartupCreatesOneFacadeAndClientAndShutdownForgetsThem)
 {
-  app.startup();
-  Plugin* facade = Plugin::instance();
-  ASSERT_NE(facade, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   ASSERT_NE(clientPlugin(), nullptr);
   EXPECT_NE(facade->startupCallback(), nullptr);
   EXPECT_NE(facade->shutdownCallback(), nullptr);
@@ -116,11 +125,10 @@
 // framework's own phase lines still reach it.
 TEST_F(EntryPoint, TheClientsPhasesWriteNoLinesOfTheirOwn)
 {
-  app.startup();
-  ASSERT_NE(Plugin::instance(), nullptr);
-  EXPECT_EQ(Plugin::instance()->logStream("StartupLog"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
+  EXPECT_EQ(facade->logStream("StartupLog"), nullptr);
   std::ostringstream log;
-  Plugin::instance()->addLogStream("StartupLog", &log);
+  facade->addLogStream("StartupLog", &log);
   app.applicationStarted();
   app.applicationShutdown();
   app.shutdown();
@@ -130,11 +138,10 @@
 
 TEST_F(EntryPoint, ASecondStartupRunsThePhaseAgainWithoutCreatingAnything)
 {
-  app.startup();
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   for (const hostsim::UnimplementedCall& call : app.unimplementedCalls())
     if (call.suite == kNotifierSuiteName)
       GTEST_SKIP() << "the simulated host does not subscribe notifiers yet";
-  Plugin* facade = Plugin::instance();
   std::ostringstream log;
   facade->addLogStream("StartupLog", &log);
   app.startup();
@@ -149,17 +156,17 @@
 
 TEST_F(EntryPoint, AThrowingClientCallbackEndsOnlyThatCall)
 {
-  app.startup();
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   Thrower thrower;
-  Plugin::instance()->setPostStartupCallback(qor::core::__Callback<Thrower>(&thrower, &Thrower::throwStd));
-  Plugin::instance()->setPreShutdownCallback(qor::core::__Callback<Thrower>(&thrower, &Thrower::throwOther));
+  facade->setPostStartupCallback(qor::core::__Callback<Thrower>(&thrower, &Thrower::throwStd));
+  facade->setPreShutdownCallback(qor::core::__Callback<Thrower>(&thrower, &Thrower::throwOther));
   app.applicationStarted();
   app.applicationShutdown();
   for (const hostsim::PluginCall& call : app.pluginCalls())
     EXPECT_EQ(call.result, 0);
   // The interrupted phases keep their running flags; the plug-in still shuts down.
-  EXPECT_TRUE(Plugin::instance()->isPostStartingUp());
-  EXPECT_FALSE(Plugin::instance()->isPostStartupDone());
+  EXPECT_TRUE(facade->isPostStartingUp());
+  EXPECT_FALSE(facade->isPostStartupDone());
   app.shutdown();
   EXPECT_EQ(Plugin::instance(), nullptr);
   EXPECT_EQ(app.totalOutstandingAcquisitions(), 0);
@@ -167,7 +174,7 @@
 
 TEST_F(EntryPoint, RecordsWithoutDataAreHandledSafely)
 {
-  app.startup();
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   const SpBasicSuite* basic = qor::aip::hostBasicSuite;
   // No record at all: the basic suite of the previous call stays.
   EXPECT_EQ(PluginMain("AI Notifier", "AI Notify", nullptr), 0);
@@ -177,7 +184,7 @@
   NotifierMessage notification{};
   notification.header.basicSuite = app.basicSuite();
   EXPECT_EQ(PluginMain("AI Notifier", "AI Notify", &notification), 0);
-  EXPECT_FALSE(Plugin::instance()->isPostStartupDone());
+  EXPECT_FALSE(facade->isPostStartupDone());
   app.shutdown();
 }
 
@@ -189,9 +196,7 @@
   EXPECT_EQ(empty.name(), "");
   EXPECT_EQ(empty.startup(), 0);
   // Once the shutdown phase has run the facade has no dispatcher either: calls still arriving reach none.
-  app.startup();
-  Plugin* facade = Plugin::instance();
-  ASSERT_NE(facade, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlugin());
   facade->shutdown();
   ASSERT_EQ(facade->dispatcher(), nullptr);
   MenuMessage menu{};
